The save that changes every key has a target of 400 microseconds, but it is only measured against a store file. When its median moves, nothing tells us whether the file commit or the work before it is responsible. Please let the benchmarks report the same every-key save with the store in memory as well, with its median, so that the two can be compared directly. The existing benchmarks should keep measuring what they do now.

BM_UserManagerSaveEveryKey opens a store through StartDurableLateGame, touches one value under each of the five keys and calls UserManager::Save(false), with a target of at most 400 us. Its time therefore mixes two costs: building the texts and digests, and committing them to the file. BM_SaveInMemory already runs without a file, but I believe its loop changes only the currency, so it probably says little about a save in which the pets, dictionary, stage and skin texts change too. If the every-key median rises, the present benchmarks don't show which half to look at.

The missing measurement is the same set of changes with engine::Prefs::UseMemory() in place of the file. It is only useful if both benchmarks make identical changes, and today those changes sit inside the lambda passed to RunTimed. Copying them would work at first, but a later change to one copy would quietly make the comparison meaningless. I prefer to move them into a small function, ChangeEveryKey, that takes the turn number, and to have both benchmarks call it. The description of which change belongs to which key moves with them, while the 400 us target stays on the durable benchmark, since that is the save it applies to.

The new benchmark also goes through RunTimed instead of a plain loop over state. The target is set on the median, and RunTimed reports median_us and p99_us, so the in-memory figure can be set directly beside the durable one. The very first save into an empty memory store has every key to write, but over many iterations one such sample hardly affects a median.

The extraction must not alter the durable run. At present turn is incremented before it is used, so the first iteration works with 1: CurrentActType becomes 1, IsConfirm false, SubStageIndex 1 and equip false. The second iteration, with turn 2, gives 0, true, 2 and true. Calling ChangeEveryKey(++turn) passes the same 1 and then 2, so the assigned values are the same. Consecutive turns always differ in both turn % 2 and turn % 3, which keeps all five changes real from one save to the next. That matters because Save probably skips a key whose text is unchanged. The extra function call is negligible next to a save.

The in-memory benchmark builds its profile with bench::MakeLateGameProfile(), which fills the roster and the dictionary list, so the accesses to element 0 are safe. It needs no early return, because there is no file that could fail to open, and it resets UserManager::user at the end as its neighbours do. There is no unit test to add for a benchmark. What is worth checking by running it is that BM_SaveEveryKeyInMemory is listed with both counters, and that BM_UserManagerSaveEveryKey still reports under its old name.

@@ -43,20 +43,24 @@
 }
 BENCHMARK(BM_UserManagerSave)->Unit(benchmark::kMicrosecond);
 
-// A save after a change to every key: currencies (User1), a pet's care (User2), a dictionary entry
-// looked at (User3), a stage played (User4) and a skin bought (User5). Target: at most 400 us.
+// One change under every key: currencies (User1), a pet's care (User2), a dictionary entry looked
+// at (User3), a stage played (User4) and a skin bought (User5). Consecutive turns differ in each.
+void ChangeEveryKey(int turn) {
+  User& user = *UserManager::user;
+  ++user.upgradeCurrency;
+  PetManager::Pets[0]->CurrentActType = turn % 2;
+  DictionaryManager::dictionaryList[0].IsConfirm = turn % 2 == 0;
+  user.PlayedStageInfo.back().SubStageIndex = turn % 3;
+  user.FurnitureSkins[0].equip = turn % 2 == 0;
+}
+
+// A save after a change to every key. Target: at most 400 us.
 void BM_UserManagerSaveEveryKey(benchmark::State& state) {
   BenchFolder folder;
   if (!StartDurableLateGame(state, folder)) return;
   int turn = 0;
   RunTimed(state, [&turn] {
-    ++turn;
-    User& user = *UserManager::user;
-    ++user.upgradeCurrency;
-    PetManager::Pets[0]->CurrentActType = turn % 2;
-    DictionaryManager::dictionaryList[0].IsConfirm = turn % 2 == 0;
-    user.PlayedStageInfo.back().SubStageIndex = turn % 3;
-    user.FurnitureSkins[0].equip = turn % 2 == 0;
+    ChangeEveryKey(++turn);
     UserManager::Save(false);
   });
   UserManager::user.reset();
@@ -76,6 +80,20 @@
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 
+// The save of every key without the store's file; its median against that of
+// BM_UserManagerSaveEveryKey tells the encoding and digests from the commit.
+void BM_SaveEveryKeyInMemory(benchmark::State& state) {
+  engine::Prefs::UseMemory();
+  bench::MakeLateGameProfile();
+  int turn = 0;
+  RunTimed(state, [&turn] {
+    ChangeEveryKey(++turn);
+    UserManager::Save(false);
+  });
+  UserManager::user.reset();
+}
+BENCHMARK(BM_SaveEveryKeyInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileJson(benchmark::State& state) {
   engine::Prefs::UseMemory();
   bench::MakeLateGameProfile();
